The event script browser tests barely exercise allowing duplicates. They parse once with the flag on and then check the entry list, but do not say what the queries return when one handler has two entries. The flag that survives a reset is switched off before it can act, files read into a shared line array are not read a second time, and copies are not checked with the flag set. Please cover these cases, copy construction included, and let a test choose the duplicates setting for a single parse, so that regressions in this documented option show up.

The browser has one public option, `m_bAllowDuplicates`. The header says that when it is true, a handler found again under a present key becomes a further entry, and that otherwise the present entry takes the new file and lines. The index then holds the position of the entry added last. These rules also affect the queries, the line numbers and the copies, and that is where the tests are thin.

The entry list test sets the flag to true, parses the first file, sets the flag back to false and parses the second file. This is a sound check of the list, but it stops there. It also shows an awkward pattern: the setting is meant for one parse, yet it takes two assignments around the call, and forgetting the second one would quietly change what the next parse means.

I therefore start with the helper. An overload of `Parse` takes a `bAllowDuplicates` argument, remembers the browser's flag, sets the requested value, calls the existing two-argument `Parse` and restores the flag. The inner helper uses `ASSERT_TRUE` on opening the file, which returns from the inner function alone, so the flag is restored even after a failed open. A default argument on the existing helper would be worse, because a plain call has to keep using whatever flag the browser carries, and some of the new checks rely on exactly that.

In the entry list test the three lines around the first file's parse become a single call with `true`. The flag goes back to its previous value before the second file is parsed. A new browser has the flag off, so the second parse still updates entries instead of adding them, and the expected text does not change.

For the queries I want a case where two entries share one full key. With `Setup/Start/OnStart` in two files, the second of which begins with a blank line, parsing both with duplicates allowed gives `A//0/2/4` followed by `B//0/3/5`. The header fixes the rest: `GetCategories` reports `Setup` once, `GetEvents` reports `Start` twice, and `FindFunction` gives the first entry in the order found. Comparing the record address with `&browser.Begin()->second` matters here, because the function name is the same in both entries and could not reveal a lookup that goes through the index to the last one.

This case deserves its own test. The existing `Queries` script can hold several handlers for one event under different function names, which is a different situation from a repeated key. Mixing the two would make its expected lists harder to read, and a failure would not say which rule was broken.

The reset check has a subtler weakness. It asserts that `m_bAllowDuplicates` is still true after `reset()`, but then assigns false before parsing, so the retained flag never influences a parse. With the new overload the first parse after the reset runs with `false` and leaves 6 entries, as it does today. The helper then restores the true value that `reset()` kept, and a plain parse of the same file has to bring the count to 12.

The shared line array is where the option meets the line numbers. After the two files in that test the array holds 12 lines, the last being `lines[11]`, which is `end;`. If the first file is read again with duplicates off, its function is at index 14 and its end at 16, so the present entry must move from `0/2/4` to `0/14/16` while keeping its place in front of `Alpha/Gamma/OnGamma`.

Reading that file once more with duplicates on starts at line 17, since the file has 5 lines. The entry at `14/16` must now stay as it is, and a further one with `19/21` must follow at the end. I also compare `lines[14]` and `lines[19]` with `function OnStart()`, so that the numbers are tied to the actual array contents. This loop sets the flag directly instead of using the helper, because the helper builds a `CCodeFileStream` from a path, and that stream records no lines.

The final assignment check parses into a copy whose flag is off and expects one entry. That cannot show whether a set flag is carried over. It also cannot tell an index that was copied with its positions from one rebuilt in some other way, because with a single entry there is just one possible position. Copy construction is a separate operation in the header and needs the same treatment as assignment.

So I build a browser with two entries under one key and the flag set, make one copy by construction and one by assignment, and then reset the source. Parsing the second file into a copy with `false` must update the later entry, giving `A//0/2/4` and then `B//0/3/5`. An index pointing at the first entry would give the opposite order. A plain parse of the first file then has to add a third entry, which shows that the copied flag really acts. Running both copies through one loop keeps the expectations identical, and it would also expose state shared between them, since the second copy would start with the wrong entries.

Everything I expect follows from the documented behaviour of the browser and the streams, so the library itself needs no change. I deliberately avoid repeating the same function inside one script file, because that would involve the parser's treatment of repeated definitions, which would still have to be checked. Separate files, or separate parses of one file, exercise the duplicates option without that question.

@@ -17,6 +17,14 @@
     CCodeFileStream stream(strPath);
     ASSERT_TRUE(stream.OpenFile()) << strPath.GetString();
     EXPECT_TRUE(browser.ParseFile(&stream));
+}
+
+// The same with duplicates allowed or not for this parse alone; the browser's flag is restored.
+void Parse(CEventFileScriptBrowser& browser, const CString& strPath, bool bAllowDuplicates) {
+    const bool bPrevious = browser.m_bAllowDuplicates;
+    browser.m_bAllowDuplicates = bAllowDuplicates;
+    Parse(browser, strPath);
+    browser.m_bAllowDuplicates = bPrevious;
 }
 
 // The entries in order as "category/event/function", each followed by ":" and its record when
@@ -93,13 +101,33 @@
     EXPECT_EQ(Entries(browser, files),
               "Setup/Start/OnStart:B//0/3/5 Setup/Finish/OnFinish:A//0/7/9");
     // With duplicates, entries are added, and the index names the one added last.
-    browser.m_bAllowDuplicates = true;
-    Parse(browser, first.GetPath());
-    browser.m_bAllowDuplicates = false;
+    Parse(browser, first.GetPath(), true);
     Parse(browser, second.GetPath());
     EXPECT_EQ(Entries(browser, files),
               "Setup/Start/OnStart:B//0/3/5 Setup/Finish/OnFinish:A//0/7/9 "
               "Setup/Start/OnStart:B//0/3/5 Setup/Finish/OnFinish:A//0/7/9");
+}
+
+// Of two entries under one key, GetEvents reports both and FindFunction gives the first.
+TEST(CEventFileScriptBrowser, QueriesOverDuplicates) {
+    ScriptTestFile first(Handler("Setup", "Start", "OnStart"));
+    ScriptTestFile second("\n" + Handler("Setup", "Start", "OnStart"));
+    CEventFileScriptBrowser browser;
+    Parse(browser, first.GetPath(), true);
+    Parse(browser, second.GetPath(), true);
+    EXPECT_EQ(Entries(browser, {first.GetPath(), second.GetPath()}),
+              "Setup/Start/OnStart:A//0/2/4 Setup/Start/OnStart:B//0/3/5");
+    CStringArray categories;
+    browser.GetCategories(categories);
+    EXPECT_EQ(Elements(categories), (std::vector<std::string>{"Setup"}));
+    CStringArray events;
+    browser.GetEvents("Setup", events);
+    EXPECT_EQ(Elements(events), (std::vector<std::string>{"Start", "Start"}));
+    CString strFunction;
+    CScriptFunctionInfo* pInfo = nullptr;
+    ASSERT_TRUE(browser.FindFunction("Setup", "Start", strFunction, pInfo));
+    EXPECT_EQ(strFunction, "OnStart");
+    EXPECT_EQ(pInfo, &browser.Begin()->second);
 }
 
 TEST(CEventFileScriptBrowser, Queries) {
@@ -135,9 +163,11 @@
     EXPECT_TRUE(browser.Begin() == browser.End());
     EXPECT_TRUE(browser.m_bAllowDuplicates);
     EXPECT_FALSE(browser.FindFunction("Alpha", "One", strFunction, pInfo));
-    browser.m_bAllowDuplicates = false;
-    Parse(browser, file.GetPath());
+    Parse(browser, file.GetPath(), false);
     EXPECT_EQ(browser.End() - browser.Begin(), 6);
+    // The flag that reset kept still allows duplicates.
+    Parse(browser, file.GetPath());
+    EXPECT_EQ(browser.End() - browser.Begin(), 12);
 }
 
 // Lines are offset by the shared array's count before the parse, so that they index it.
@@ -155,6 +185,19 @@
               "Setup/Start/OnStart:A//0/2/4 Alpha/Gamma/OnGamma:B//0/9/11");
     EXPECT_STREQ(lines[9], "function OnGamma()\n");
     EXPECT_STREQ(lines[11], "end;\n");
+    // The first file read again: its entry moves to the new lines, and with duplicates allowed
+    // a further entry names them.
+    for (const bool bAllowDuplicates : {false, true}) {
+        CCodeGlobalEventStream stream(first.GetPath(), lines);
+        ASSERT_TRUE(stream.OpenFile());
+        browser.m_bAllowDuplicates = bAllowDuplicates;
+        EXPECT_TRUE(browser.ParseFile(&stream));
+    }
+    EXPECT_EQ(Entries(browser, {first.GetPath(), second.GetPath()}),
+              "Setup/Start/OnStart:A//0/14/16 Alpha/Gamma/OnGamma:B//0/9/11 "
+              "Setup/Start/OnStart:A//0/19/21");
+    EXPECT_STREQ(lines[14], "function OnStart()\n");
+    EXPECT_STREQ(lines[19], "function OnStart()\n");
 }
 
 // Assignment copies the entries, the index and the flag.
@@ -173,4 +216,28 @@
     EXPECT_EQ(Entries(assigned), "Files/Copied/OnCopied");
 }
 
+// Copies made either way take a set flag, and an index that names the entry added last.
+TEST(CEventFileScriptBrowser, CopiesKeepDuplicatesAndTheFlag) {
+    ScriptTestFile first(Handler("Files", "Copied", "OnCopied"));
+    ScriptTestFile second("\n" + Handler("Files", "Copied", "OnCopied"));
+    const std::vector<CString> files{first.GetPath(), second.GetPath()};
+    CEventFileScriptBrowser browser;
+    browser.m_bAllowDuplicates = true;
+    Parse(browser, first.GetPath());
+    Parse(browser, first.GetPath());
+    CEventFileScriptBrowser constructed(browser);
+    CEventFileScriptBrowser assigned;
+    assigned = browser;
+    browser.reset();
+    for (CEventFileScriptBrowser* pCopy : {&constructed, &assigned}) {
+        Parse(*pCopy, second.GetPath(), false);
+        EXPECT_EQ(Entries(*pCopy, files),
+                  "Files/Copied/OnCopied:A//0/2/4 Files/Copied/OnCopied:B//0/3/5");
+        Parse(*pCopy, first.GetPath());
+        EXPECT_EQ(Entries(*pCopy, files),
+                  "Files/Copied/OnCopied:A//0/2/4 Files/Copied/OnCopied:B//0/3/5 "
+                  "Files/Copied/OnCopied:A//0/2/4");
+    }
+}
+
 } // namespace
